When a check that compares whole books.xl images fails, the test output is two strings of about a million bytes each, with no hint of where they part. The same goes for the long stretches compared after a save or a load. A failure there should instead give the first differing byte, the record and field it lies in, the two sizes, and a few bytes from each side. For a stretch that begins partway through the image, the position should still count from the start of the image. The checks must stay exactly as strict as they are.

The image comparisons in these tests are plain EXPECT_EQ calls on std::string. After a save, the file is compared with TableBytes(*t). After a load, TableBytes(*loaded) is compared with the file, and the second save is compared with the first. As checks they are right: byte-for-byte equality is what a fixed-layout file needs. What they lack is a usable account of a failure.

GoogleTest prints both operands of a failed EXPECT_EQ in full. Here each operand is 1050000 bytes, and most of them are zeros that appear as escapes. Whoever reads that output has to find one wrong byte in two walls of text, then divide by 350 and work out the field by hand. The record layout is known at compile time, so the test can do that arithmetic itself.

Take a table whose record 2 has the title "abc", compared with one where the title is "abd". Under the present form, EXPECT_EQ prints both million-byte strings, which differ in one character. With the new comparison the message begins "first difference at byte 390: record 2, Title byte 3". The number 390 is 350 bytes of record 1, 37 bytes before the title, one length byte and two equal letters. The next two lines give 16 bytes from each side, starting with 64 and 63.

I want this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Such a result carries its own message, and GoogleTest prints that message next to the expression text, so the failing line still shows what was compared. A custom matcher would need gmock, which these tests do not include, and a predicate formatter would need a different macro once a third argument comes in.

Another way would be to loop over the 3000 records and compare each with its own EXPECT_EQ. That shortens one failure, but a shift of a single byte would then fail in a great many records and flood the output again. Comparing field values through View would be worse, because it skips the leftovers behind short strings. Raw bytes have to stay the unit of comparison, so SameImage starts with a plain equality of the two views and only looks for a position once that equality is false.

Strictness therefore does not change. Equality of two std::string_view objects covers both size and content, just as equality of the two strings does now. If they differ, std::mismatch with four iterators finds the first difference and stops at the end of the shorter side, so unequal lengths are safe. The function never returns success on that path.

Unequal lengths deserve a clear message as well. If "ab" is compared with "abc" as pieces starting at byte 388, the mismatch lies at index 2, which is the end of the first piece. The substr call at that index is valid and yields nothing, so the actual line shows "2 bytes" and no hex, while the expected line shows "3 bytes" and 63. Printing the sizes every time means a truncated file is recognisable without a separate message for it.

The starting offset matters because some comparisons cover only part of the image. The load test splits at used, and for a file of 742 bytes the second comparison begins at byte 742. If the first byte of that stretch were wrong, an offset counted from the piece would point to record 1, Id byte 0. Adding the start gives byte 742, which is record 3, Title byte 5. The check for zeros in records 3 to 3000 needs the same treatment with a start of 700. For comparisons of full images, the default of 0 is correct.

Turning an offset into a place is a small job of its own, so I put it in PlaceInImage. It takes the remainder after division by sizeof(TBookInfo) and picks the last field whose offset does not exceed that remainder. The field offsets come from offsetof, so the table of names does not repeat numbers that the record header already asserts. Records count from one, as the index operator of TBookTable does.

Byte 0 of a field is its length byte, and I say so in the comment, since otherwise "Title byte 3" could be taken for the fourth letter when it is the third. The last byte of a record, 349, is PreviewPath byte 180, which fits a capacity of 180 plus the length byte. An offset of 1050000 or more belongs to no record. That can come up when a file is longer than the table, so the function answers "past the table" rather than inventing record 3001.

For the bytes themselves I use Hex from the GBK support header, which already exists to show which bytes differ in a failed comparison. Hex is also safer than printing the text, because an image holds GBK text and zeros, and a difference may start in the middle of a two-byte character. Sixteen bytes are enough to recognise a neighbouring value and keep each line short.

The failed-save test benefits most. Its old file is 1050000 letters o, so if a broken save did replace it with the new table, the present check would print all those letters beside an image that is mostly zeros. The new message would name byte 0, record 1, Id byte 0, with sixteen zero bytes against sixteen times 6F. That tells the reader at once that the new image took the old one's place.

The diagnostic code needs tests of its own, because it only speaks when something else is broken and an error in it would mislead at the worst moment. I pin the first and last bytes of a record, the start of each field, the step to record 2, the last byte of the table and the first byte beyond it. For SameImage I pin success on equal images, the complete message for the abc and abd titles, and the message for a piece that is cut short.

Short comparisons, such as the one on the title's 31 bytes, can stay with EXPECT_EQ, since their output is readable as it is. The includes grow by algorithm for std::mismatch, cstddef for offsetof, and the two string headers that the new signatures name. The opening comment gains a clause on how images are compared. Nothing in the program itself has to move, because the helpers live in the test's anonymous namespace and only read bytes that the tests already hold.

@@ -2,16 +2,21 @@
  * Checks the book table's binary image and its round trip through books.xl: records of 350 bytes
  * with the title's length byte at offset 37 and its text after it, 1050000 bytes in all. Tests
  * fill a table, pass it through SaveBooks and LoadBooks in a temporary folder, and compare raw
- * bytes through TableBytes, so leftovers behind short strings count too. The rest covers short,
- * long and missing files, the wording of errors, and a save that breaks off part way.
+ * bytes through TableBytes, so leftovers behind short strings count too. SameImage compares long
+ * stretches and names the record and field where they part. The rest covers short, long and missing
+ * files, the wording of errors, and a save that breaks off part way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "catalogue/BookTable.h"
 #include "files/FileError.h"
@@ -26,6 +31,80 @@
 // Copies by length, not up to a terminator, so the zero bytes in an image stay in the comparison.
 std::string TableBytes(const TBookTable& t) {
   return std::string(reinterpret_cast<const char*>(t.Bytes()), BooksFileSize);
+}
+
+struct ImageField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr ImageField ImageFields[] = {{"Id", offsetof(TBookInfo, Id)},
+                                      {"Title", offsetof(TBookInfo, Title)},
+                                      {"Edition", offsetof(TBookInfo, Edition)},
+                                      {"PreviewPath", offsetof(TBookInfo, PreviewPath)}};
+
+// Where a byte of the image lies, such as "record 2, Title byte 3". Byte 0 of a field is its length
+// byte, so byte 3 is the third byte of the text.
+std::string PlaceInImage(std::size_t offset) {
+  if (offset >= BooksFileSize) return "past the table";
+  const std::size_t inRecord = offset % sizeof(TBookInfo);
+  ImageField field = ImageFields[0];
+  for (const ImageField& f : ImageFields)
+    if (f.offset <= inRecord) field = f;
+  return "record " + std::to_string(offset / sizeof(TBookInfo) + 1) + ", " + field.name + " byte " +
+         std::to_string(inRecord - field.offset);
+}
+
+// Equality of two images or of the same stretch of both. EXPECT_EQ would print a million bytes twice;
+// this names the first byte that differs and shows 16 bytes of each side from there. `start` is the
+// offset in the image at which both stretches begin.
+::testing::AssertionResult SameImage(std::string_view actual, std::string_view expected, std::size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is the beginning of the other.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t offset = start + at;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << PlaceInImage(offset)
+                                       << "\n  actual (" << actual.size() << " bytes): " << Hex(actual.substr(at, 16))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << Hex(expected.substr(at, 16));
+}
+
+TEST(PlaceInImage, CountsRecordsFromOneAndFieldsFromTheirLengthByte) {
+  EXPECT_EQ(PlaceInImage(0), "record 1, Id byte 0");
+  EXPECT_EQ(PlaceInImage(36), "record 1, Id byte 36");
+  EXPECT_EQ(PlaceInImage(37), "record 1, Title byte 0");
+  EXPECT_EQ(PlaceInImage(118), "record 1, Edition byte 0");
+  EXPECT_EQ(PlaceInImage(169), "record 1, PreviewPath byte 0");
+  EXPECT_EQ(PlaceInImage(349), "record 1, PreviewPath byte 180");
+  EXPECT_EQ(PlaceInImage(350), "record 2, Id byte 0");
+  EXPECT_EQ(PlaceInImage(1049999), "record 3000, PreviewPath byte 180");
+  EXPECT_EQ(PlaceInImage(1050000), "past the table");
+}
+
+TEST(SameImage, NamesTheFirstByteThatDiffers) {
+  auto t = NewTable();
+  (*t)[2].Title.Assign("abc");
+  const std::string expected = TableBytes(*t);
+  EXPECT_TRUE(SameImage(TableBytes(*t), expected));
+
+  (*t)[2].Title.Assign("abd");
+  const auto result = SameImage(TableBytes(*t), expected);
+  EXPECT_FALSE(result);
+  // 350 bytes of record 1, 37 before the title, its length byte and two equal letters make 390.
+  EXPECT_EQ(std::string(result.message()), "first difference at byte 390: record 2, Title byte 3\n"
+                                           "  actual (1050000 bytes): " +
+                                               Hex("d" + std::string(15, '\0')) +
+                                               "\n  expected (1050000 bytes): " + Hex("c" + std::string(15, '\0')));
+}
+
+TEST(SameImage, ReportsAStretchCutShortByItsPlaceInTheImage) {
+  const auto result = SameImage("ab", "abc", 388);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 390: record 2, Title byte 3\n"
+               "  actual (2 bytes): \n"
+               "  expected (3 bytes): 63");
 }
 
 TEST(BookTable, RecordsAreNumberedFromOne) {
@@ -56,7 +135,7 @@
   SaveBooks(*t, dir / "books.xl");
   const std::string file = ReadFileBytes(dir / "books.xl");
   ASSERT_EQ(file.size(), 1050000u);
-  EXPECT_EQ(file, TableBytes(*t));
+  EXPECT_TRUE(SameImage(file, TableBytes(*t)));
   // The shorter title's length byte, its bytes, then the longer one's tail.
   const std::string longTitle = G("义务教育教科书·数学一年级上册");
   // Seven GBK characters of two bytes give length 14, 0x0E. The longer title has 30 bytes, so its
@@ -64,15 +143,15 @@
   EXPECT_EQ(file.substr(37, 1 + longTitle.size()), "\x0E" + G("数学一年级上册") + longTitle.substr(14));
   EXPECT_EQ(file.substr(350, 1), std::string(1, '\0'));
   // Records 3 to 3000 start at byte 700 and were never assigned.
-  EXPECT_EQ(file.substr(350 * 2, 350 * 2998), std::string(350 * 2998, '\0'));
+  EXPECT_TRUE(SameImage(file.substr(350 * 2, 350 * 2998), std::string(350 * 2998, '\0'), 350 * 2));
 
   auto loaded = NewTable();
   LoadBooks(*loaded, dir / "books.xl");
-  EXPECT_EQ(TableBytes(*loaded), file);
+  EXPECT_TRUE(SameImage(TableBytes(*loaded), file));
   EXPECT_EQ(loaded->BookCount, 0) << "the load leaves counting to its caller";
 
   SaveBooks(*loaded, dir / "again.xl");
-  EXPECT_EQ(ReadFileBytes(dir / "again.xl"), file);
+  EXPECT_TRUE(SameImage(ReadFileBytes(dir / "again.xl"), file));
 }
 
 struct SizeCase {
@@ -99,8 +178,8 @@
   // For a file of 742 bytes the split falls at 742; for 1050123 it falls at 1050000, and the 123
   // bytes beyond are in neither comparison.
   const std::size_t used = std::min(content.size(), BooksFileSize);
-  EXPECT_EQ(bytes.substr(0, used), content.substr(0, used));
-  EXPECT_EQ(bytes.substr(used), std::string(BooksFileSize - used, '\0'));
+  EXPECT_TRUE(SameImage(bytes.substr(0, used), content.substr(0, used)));
+  EXPECT_TRUE(SameImage(bytes.substr(used), std::string(BooksFileSize - used, '\0'), used));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadSizeTest,
@@ -184,7 +263,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(ReadFileBytes(dir / "books.xl"), old);
+  EXPECT_TRUE(SameImage(ReadFileBytes(dir / "books.xl"), old));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
